When one of our shaders fails to compile, the driver's message gives a line number in the joined source, which exists in no file. Finding the faulty GLSL means adding up the version header and every piece in front of it. A link failure does not say which shader texts were involved at all. Where the driver reports a position in our GLSL, the error string should also name the piece of GLSL, give the line within that piece and quote it. Link errors should name the texts that were linked. The driver's own wording must stay in the message.

Today `Compile` takes one finished string, hands it to `glShaderSource` and on failure puts the driver's log behind "vertex shader: " or "fragment shader: ". The log's line numbers refer to that string. The string exists only in memory, so the number cannot be looked up anywhere directly.

The joining happens earlier, in `BuildProgram`. For `Lit` the fragment source is `Header()`, then `kFragmentCommon`, `kLightModel` and `kFragmentHelpers`, then `kLit`. An error in `kLit` is therefore reported with an offset equal to the length of everything in front of it, and that offset shifts whenever one of the shared texts changes length. By the time `Compile` sees the source, the boundaries between the pieces are gone, and this is the real cause of the problem.

A small case shows it. Suppose `BuildCustomProgram` gets a vertex body whose first line is empty and whose second line is `void main() { gl_Position = vec5(0.0); }`. On OpenGL ES the header is three lines long, so the faulty line is line 5 of the joined source, and a driver that writes source and line reports something like `0:5`. The author, looking at the body, finds the mistake on line 2.

The smallest fix would be to dump the whole numbered source into the error. I decide against it, because the shared fragment text is long and the caller puts this string straight into a log message. Subtracting the header length would repair custom programs and `Depth` only, since `BuildProgram` still joins several pieces for every other kind. Passing the pieces to `glShaderSource` as separate strings looks natural, but an implementation may probably join them first and report string 0 for all of them.

GLSL has a directive for exactly this. `#line 1 N` sets both the line number of the next line and the source string number, and both GLSL 3.30 and GLSL ES 3.00 have it with that meaning. So I keep the pieces apart as a list of name and text until `Compile`, and let `Join` write the header and then one `#line` directive in front of each piece.

The numbering of the pieces starts at 1. Text ahead of the first directive belongs to source string 0, and that text is the header. If the first piece were also 0, an error in the header's precision lines would be blamed on it. With 0 kept for the header, a driver that ignores the second number of the directive also ends up at 0, and then the message simply gains no quotation instead of gaining a wrong one.

With this in place the example reports `1:2` instead of `0:5`. The log line stays as the driver wrote it, and under it comes `  vertex body line 2: void main() { gl_Position = vec5(0.0); }`. For `Lit`, an entry starting with `4:5` leads to line 5 of `kLit`, because `kLit` is the fourth piece after the three shared ones. Using the constants' own names for the pieces means the name can be searched for directly.

Drivers do not agree on a log format, so `FindPosition` has to be tolerant without being careless. The usual shapes are `1:12` and `1(12)`, sometimes behind a word such as `ERROR: `. I look only at the first number of an entry, and it must stand at the start or after a space. Without that last condition, an entry that has no position but mentions `vec3(2.0)` would be read as piece 3, line 2.

Some compilers repeat one position over several entries, for instance when they list the candidate overloads of a function. Quoting the same source line under each of them would bury the message, so `Explain` quotes a position only when it differs from the last one it quoted. A position in another piece or on another line gets its own quotation.

Nothing the driver says is lost. Each entry is copied whole, and a newline follows it only if the log had one there, so a log without any usable position comes out unchanged. An empty log still gives just the stage prefix, as it does now. A line number past the end of a piece, which is possible for an unexpected end of file, gives the name and the number with no text after them.

`Join` also adds a newline after each piece. A `#line` directive has to begin its own line, and a body handed to `BuildCustomProgram` need not end with a newline. An extra blank line at the end of a piece has no effect on the GLSL, and it does not shift any later number, because the next directive starts the count again.

Link errors need a different treatment. They concern the two stages together and usually carry no position, for example when an input of the fragment stage has no matching output. I therefore name the pieces of both stages in the message, so a failed `LitPerVertex` link starts with "link of kLitPerVertexInputs + kLightModel + kLitPerVertexVertex with kLitPerVertexFragment: " where it now starts with "link: ". The renderer logs the error behind the fixed words "shader program failed: ", so until now nothing there says which program it was.

The signatures of `BuildProgram` and `BuildCustomProgram` stay the same, and so does the order of the GLSL text in every program, so callers compile as before and get the same programs. Only the error texts differ. The joining runs for each stage of each program, but that is a few string appends beside a shader compilation. The log is parsed only on failure.

A test needs a current context and should go through `BuildCustomProgram`. With the body from the example it should expect an id of 0 and an error that starts with "vertex shader: ". On a driver that reports source and line, the error should also contain "vertex body line 2: " followed by the `void main()` line. A second case should break the fragment body and expect "fragment body" in place of "vertex body". It is also worth checking that every `ProgramKind` still builds on both desktop OpenGL and OpenGL ES, because the directives now stand in every source.

@@ -1,14 +1,17 @@
 /*
- * Builds the renderer's shader programs from pieces of GLSL text. BuildProgram joins a version
- * header, shared declarations, the light model and one main, and Link compiles both stages through
- * Compile; the uniform locations then go into a Program. The light model text goes into the
- * fragment stage for Lit, Unlit and Glass but into the vertex stage for LitPerVertex, so a change
- * to it alters both ways of lighting. A failure comes back as id 0 with the driver's message in
- * the error string. A GL context must be current throughout, and the caller owns the program it
- * gets.
+ * Builds the renderer's shader programs from pieces of GLSL text. BuildProgram lists the pieces of
+ * each stage (shared declarations, the light model, one main), and Link compiles both stages
+ * through Compile, which has Join put them behind a version header; the uniform locations then go
+ * into a Program. The light model text goes into the fragment stage for Lit, Unlit and Glass but
+ * into the vertex stage for LitPerVertex, so a change to it alters both ways of lighting. A failure
+ * comes back as id 0 with the driver's message in the error string. Where that message gives a
+ * position, the piece, the line within it and the line's text are added. A GL context must be
+ * current throughout, and the caller owns the program it gets.
  */
 #include "engine/render/gl/gl_shaders.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -299,9 +302,89 @@
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// A stretch of GLSL text and the name that error messages use for it. The texts of this file go
+// by the name of their constant, so that it can be searched for.
+struct Piece {
+  const char* name;
+  const char* text;
+};
+using Pieces = std::vector<Piece>;
+
+// The names of the pieces in source order, as in "kFragmentCommon + kLightModel".
+std::string Names(const Pieces& pieces) {
+  std::string names;
+  for (const Piece& piece : pieces) {
+    if (!names.empty()) names += " + ";
+    names += piece.name;
+  }
+  return names;
+}
+
+// The source as the driver gets it. The #line directive in front of each piece restarts the line
+// count and sets the source string number, which the driver repeats in its log. Pieces count from
+// 1, because everything ahead of the first directive, the header, is source string 0.
+std::string Join(const Pieces& pieces) {
+  std::string source = Header();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    source += "#line 1 " + std::to_string(i + 1) + "\n";
+    source += pieces[i].text;
+    source += '\n';  // the next directive needs a line of its own
+  }
+  return source;
+}
+
+// Reads the position from one entry of a driver's log. Drivers write it as 1:12 or 1(12), some
+// with a word such as "ERROR: " in front. Only the first number counts, and only at the start or
+// after a space, so that the 3 of a vec3(2.0) in the message is not taken for a piece.
+bool FindPosition(const std::string& entry, size_t& source, size_t& line) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || (at > 0 && entry[at - 1] != ' ')) return false;
+  char* end = nullptr;
+  source = std::strtoul(entry.c_str() + at, &end, 10);
+  if (*end != ':' && *end != '(') return false;
+  const char* digits = end + 1;
+  line = std::strtoul(digits, &end, 10);
+  return end != digits;
+}
+
+// Line `number` of the text, counted from 1, without its indentation; empty if there is no such
+// line.
+std::string LineAt(const char* text, size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The driver's log, kept as it is, with the GLSL line quoted under each entry that points into a
+// piece. Several entries in a row about one position get a single quotation.
+std::string Explain(const std::string& log, const Pieces& pieces) {
+  std::istringstream entries(log);
+  std::string entry, text;
+  size_t lastSource = 0, lastLine = 0;
+  while (std::getline(entries, entry)) {
+    const bool closed = !entries.eof();  // a newline followed this entry
+    text += entry;
+    size_t source = 0, line = 0;
+    if (FindPosition(entry, source, line) && source >= 1 && source <= pieces.size() &&
+        (source != lastSource || line != lastLine)) {
+      const Piece& piece = pieces[source - 1];
+      text += std::string("\n  ") + piece.name + " line " + std::to_string(line) + ": " +
+              LineAt(piece.text, line);
+      lastSource = source;
+      lastLine = line;
+    }
+    if (closed) text += '\n';
+  }
+  return text;
+}
+
 // Gives a shader object that the caller must delete, or 0 with the error set. On success the error
 // string is left as it was, so callers test the result and not the string.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+GLuint Compile(GLenum type, const Pieces& pieces, std::string& error) {
+  const std::string source = Join(pieces);
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -315,15 +398,17 @@
     // least one zeroed byte is kept, so that log.data() is still a valid, empty C string below.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            Explain(log.data(), pieces);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// The program of the two shaders, or 0 with `error` set.
-GLuint Link(const std::string& vertex, const std::string& fragment, std::string& error) {
+// The program of the two shaders, each given as its pieces in source order without the header, or
+// 0 with `error` set.
+GLuint Link(const Pieces& vertex, const Pieces& fragment, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
   if (!vs) return 0;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
@@ -348,7 +433,8 @@
     // A longer log is cut to fit: GL writes at most the given size, closing zero included.
     char log[1024] = {0};
     glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    // Link errors concern both stages and seldom carry a position, so the pieces are named instead.
+    error = "link of " + Names(vertex) + " with " + Names(fragment) + ": " + log;
     glDeleteProgram(id);
     return 0;
   }
@@ -364,21 +450,39 @@
   // The order matters, as GLSL needs names declared before use: the light model reads uniforms
   // from kFragmentCommon, the helpers call ToLinear() from the light model, and each main calls
   // the helpers.
-  const std::string common = std::string(kFragmentCommon) + kLightModel + kFragmentHelpers;
-  std::string fragment = Header();
+  const Pieces common = {{"kFragmentCommon", kFragmentCommon},
+                         {"kLightModel", kLightModel},
+                         {"kFragmentHelpers", kFragmentHelpers}};
+  Pieces fragment;
   switch (kind) {
-    case ProgramKind::Lit: fragment += common + kLit; break;
-    case ProgramKind::Unlit: fragment += common + kUnlit; break;
-    case ProgramKind::Glass: fragment += common + kGlass; break;
-    case ProgramKind::Depth: fragment += kDepthFragment; break;
-    case ProgramKind::LitPerVertex: fragment += kLitPerVertexFragment; break;
-  }
-  // LitPerVertex lights in this stage, so its vertex text declares the light uniforms itself,
-  // ahead of the light model that reads them.
-  const std::string vertex = kind == ProgramKind::LitPerVertex
-                                 ? std::string(kLitPerVertexInputs) + kLightModel + kLitPerVertexVertex
-                                 : std::string(kVertex);
-  GLuint id = Link(Header() + vertex, fragment, error);
+    case ProgramKind::Lit:
+      fragment = common;
+      fragment.push_back({"kLit", kLit});
+      break;
+    case ProgramKind::Unlit:
+      fragment = common;
+      fragment.push_back({"kUnlit", kUnlit});
+      break;
+    case ProgramKind::Glass:
+      fragment = common;
+      fragment.push_back({"kGlass", kGlass});
+      break;
+    case ProgramKind::Depth: fragment.push_back({"kDepthFragment", kDepthFragment}); break;
+    case ProgramKind::LitPerVertex:
+      fragment.push_back({"kLitPerVertexFragment", kLitPerVertexFragment});
+      break;
+  }
+  Pieces vertex;
+  if (kind == ProgramKind::LitPerVertex) {
+    // LitPerVertex lights in this stage, so its vertex text declares the light uniforms itself,
+    // ahead of the light model that reads them.
+    vertex.push_back({"kLitPerVertexInputs", kLitPerVertexInputs});
+    vertex.push_back({"kLightModel", kLightModel});
+    vertex.push_back({"kLitPerVertexVertex", kLitPerVertexVertex});
+  } else {
+    vertex.push_back({"kVertex", kVertex});
+  }
+  GLuint id = Link(vertex, fragment, error);
   if (!id) return false;
   Program p;
   p.id = id;
@@ -432,7 +536,9 @@
 // enum if it draws meshes laid out that way. Uniform locations and sampler units are left to the
 // caller, who also deletes the program.
 GLuint BuildCustomProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
-  return Link(Header() + vertexBody, Header() + fragmentBody, error);
+  const Pieces vertex = {Piece{"vertex body", vertexBody}};
+  const Pieces fragment = {Piece{"fragment body", fragmentBody}};
+  return Link(vertex, fragment, error);
 }
 
 // Resetting the struct puts the id back to 0 and the locations to -1, so a second call does
